Some station tests would stay green while the behaviour they describe is broken. The refused edit checks only that the old number survives, and the missing-box test blanks one box at a time, so it never proves an order. No confirmed import of a good file is checked for replacing the user list, joining degrees back is tried on one positive value, and the information panel's southern latitudes go unchecked. Please make these tests prove what they claim, including the contents of the user list saved on closing. Program behaviour stays as it is, and no existing check may be weakened.

The problem is in the logic of the tests, not in the program. Several checks here are satisfied by a wrong implementation as easily as by the right one, so a regression in the station dialogs could pass unnoticed. I want to close those holes with expectations that follow from the declared behaviour, and I leave the program alone.

The refused edit is the first case. The comment says that nothing changes, but the only check on the table is `Contains(100)`, and the dialog is answered with nothing except a new number. If the dialog showed the warning and still stored its other fields, the test would pass. I answer it with the name "NOT TAKEN" as well, then require three records, station 100 still called "MY MAST" and station 300 still called "EAST MAST".

The check after closing has a similar gap. It compares the station numbers in the saved file, 100 and 300, and nothing else. A save that dropped the new name or wrote the old elevation back would still give those two numbers. I read the file once into `saved`, keep the number comparison, and then look at the name and the empty height of the first record and at the name, longitude and time zone of the second.

I turn the number comparison into an `ASSERT_EQ`, because the lines after it index `saved[0]` and `saved[1]`. For the longitude I compare within 1e-9 and not exactly. The value is a sum of fractions that passes through text, and the test is about the sign and the place, not the last bit.

The test named `StationDialogRefusesMissingBoxesInOrder` does not test an order at all. Each case starts from a complete `NewStation()`, spoils one value and expects that value's message. With one fault present, any order of checks gives the same answer. `CheckStationValues` is documented as checking the required boxes in order and then the number that is already taken, so the table can stand for that order.

For each case I therefore keep the single-fault check and add a second one in which every later case is spoiled too. Take the state as the example. Today only `v.State = ""` is set and the state message comes back. In the new check the number is also "200", the time zone is -1 and both position boxes are blank, and the state message must still come first. If the duplicate number were looked up before the boxes, this would fail, whereas the present loop would not notice.

The way the faults are combined matters. The first and the last case both write `StationNo`, one with an empty text and one with "200". Applied from front to back, the last would undo the first, and the expected message for the first case would be wrong. I apply them from the back down to the current case, so the current fault is always written last.

I also add the `Field` to the table, because the check returns the box it points at along with the message, and the loop ignores it. For the duplicate number I expect `sefStationNo`; that is an inference, since the message is about the number and no other box fits. After the loop I run one refused Add through the real dialog with both name and state missing. It must show just the name warning and leave two records.

The angle table has one value that carries twice, 35.9999, but none that carries only into the minutes. I add 12.4999, which is 12 degrees 29 minutes 59.64 seconds and must become 12 30 0. I also add -0.5, where the degrees are 0 and the hemisphere can come only from the sign of the value. A split that took the sign from the whole degrees and counted 0 as positive would get that one wrong.

Joining back is now checked only with `JoinDms(36, 0, 0, true)`, so a `JoinDms` that ignored its hemisphere argument would pass. I join every split result in the loop and compare it with the input. The seconds are rounded, so the tolerance has to be half a second of arc: 35.9999 comes back as 36, which is 0.36 seconds away, and -122.221 comes back 0.4 seconds away. Exact equality would be a wrong demand here. `JoinDms(0, 30, 0, false)` can be pinned at -0.5 directly, and `SplitDegMin` gets a western value as well.

The import test answers Yes to clearing the list, but only for a bad file, and it then counts two records. A count of two does not say which two, so I also require stations 100 and 200. The larger gap is that the good file is imported only with No. If the program ignored Yes altogether, both parts would still pass, and "a bad file replaces nothing" would prove very little.

I add a separate test for the confirmed import, so that the append case keeps its own name and state. Its file holds station 100 under the name "DUPLICATE" and one new station. With Yes, the old list is gone, so 100 is not a duplicate: no "already exists" message may appear, and the saved list must be exactly "DUPLICATE" and "ALBUQUERQUE". In the append case the same number 100 keeps the name "MY MAST", so the two tests separate the two answers.

In the panel test, the checks after a station is taken cover `West`, `LongDeg` 13, `LongMin` 24 and the time zone, but not the latitude. I complete those with 52 degrees 28 minutes north and the elevation 48. Then I add three southern positions. For -33.947 and 151.173 the panel must give 33 degrees 57 minutes south and 151 degrees 10 minutes east; for -34.972 and -57.895 it must give 34 58 south and 57 54 west. The third lies within one degree of both zero lines, where the number of degrees cannot carry the sign.

Each southern position gets its own `TStationInfoFrame`. The lines that follow go on with the warning hook and the state of the first frame, and loading stations without a state into it could disturb them. A fresh panel also makes the missing elevation meaningful, because nothing from an earlier station can be left in the box.

I considered checking private details such as the keys of saved records, but the tests should rest on what the declarations promise. What I add uses the dialogs, hooks and file readers that these tests already rely on, so a failure will point at a change in behaviour that a user would meet.

@@ -112,10 +112,18 @@
 
     // Edit another station to that number: refused with the message, nothing changes.
     ASSERT_TRUE(form.SelectRow(100));
-    AnswerStationDialog([](TStationEditValues& v) { v.StationNo = "300"; });
+    AnswerStationDialog([](TStationEditValues& v) {
+        v.StationNo = "300";
+        v.StationName = "NOT TAKEN";
+    });
     form.btnEditClick();
     EXPECT_EQ(fMessages.value(0), QStringLiteral("Station # 300 already exists!"));
     EXPECT_TRUE(fDb->cdsUserDefined.Contains(100));
+    EXPECT_EQ(fDb->cdsUserDefined.RecordCount(), 3);
+    ASSERT_TRUE(fDb->cdsUserDefined.Locate(100));
+    EXPECT_EQ(fDb->cdsUserDefined.Current()->StationName, "MY MAST");
+    ASSERT_TRUE(fDb->cdsUserDefined.Locate(300));
+    EXPECT_EQ(fDb->cdsUserDefined.Current()->StationName, "EAST MAST");
     // Keeping its own number and changing the name is accepted; fields the dialog does not show stay.
     ASSERT_TRUE(form.SelectRow(100));
     AnswerStationDialog([](TStationEditValues& v) {
@@ -139,30 +147,61 @@
     EXPECT_TRUE(fMessages.contains(QStringLiteral("Do you want to delete Station # 200?")));
 
     form.reject(); // closing saves, whatever button closes
+    const std::vector<TStationRecord> saved = SavedUserList();
     std::vector<int> numbers;
-    for (const TStationRecord& r : SavedUserList())
+    for (const TStationRecord& r : saved)
         numbers.push_back(r.StationNo);
-    EXPECT_EQ(numbers, (std::vector<int>{100, 300}));
+    ASSERT_EQ(numbers, (std::vector<int>{100, 300}));
+    EXPECT_EQ(saved[0].StationName, "MY NEW MAST");
+    EXPECT_FALSE(saved[0].Height) << "the emptied elevation is empty in the file too";
+    EXPECT_EQ(saved[1].StationName, "EAST MAST");
+    ASSERT_TRUE(saved[1].Longitude);
+    EXPECT_NEAR(*saved[1].Longitude, 11 + 34 / 60.0 + 12 / 3600.0, 1e-9);
+    EXPECT_EQ(saved[1].TimeZone, -1);
 }
 
 TEST_F(StationDialogs, StationDialogRefusesMissingBoxesInOrder) {
     const struct {
         void (*Blank)(TStationEditValues&);
+        TStationEditField Field;
         const char* Message;
     } cases[] = {
-        {[](TStationEditValues& v) { v.StationNo = ""; }, "Please specify Station Number."},
-        {[](TStationEditValues& v) { v.StationName = " "; }, "Please specify Station Name."},
-        {[](TStationEditValues& v) { v.State = ""; }, "Please specify State where station is located."},
-        {[](TStationEditValues& v) { v.LatMin = ""; }, "Please specify Latitude of the station."},
-        {[](TStationEditValues& v) { v.LongDeg = ""; }, "Please specify Longitude of the station."},
-        {[](TStationEditValues& v) { v.TimeZoneIndex = -1; }, "Please specify Time Zone."},
-        {[](TStationEditValues& v) { v.StationNo = "200"; }, "Station # 200 already exists!"},
+        {[](TStationEditValues& v) { v.StationNo = ""; }, sefStationNo, "Please specify Station Number."},
+        {[](TStationEditValues& v) { v.StationName = " "; }, sefName, "Please specify Station Name."},
+        {[](TStationEditValues& v) { v.State = ""; }, sefState,
+         "Please specify State where station is located."},
+        {[](TStationEditValues& v) { v.LatMin = ""; }, sefLatitude,
+         "Please specify Latitude of the station."},
+        {[](TStationEditValues& v) { v.LongDeg = ""; }, sefLongitude,
+         "Please specify Longitude of the station."},
+        {[](TStationEditValues& v) { v.TimeZoneIndex = -1; }, sefTimeZone, "Please specify Time Zone."},
+        {[](TStationEditValues& v) { v.StationNo = "200"; }, sefStationNo, "Station # 200 already exists!"},
     };
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         TStationEditValues v = NewStation();
-        c.Blank(v);
-        EXPECT_EQ(CheckStationValues(v, *fDb, std::nullopt).Message, c.Message);
-    }
+        cases[i].Blank(v);
+        TStationEditCheck check = CheckStationValues(v, *fDb, std::nullopt);
+        EXPECT_EQ(check.Message, cases[i].Message);
+        EXPECT_EQ(check.Field, cases[i].Field) << cases[i].Message;
+        // With every later case wrong as well, this one is still reported. Applied from the back, since
+        // the first and the last case both write the number.
+        for (std::size_t later = std::size(cases); later-- > i;)
+            cases[later].Blank(v);
+        check = CheckStationValues(v, *fDb, std::nullopt);
+        EXPECT_EQ(check.Message, cases[i].Message);
+        EXPECT_EQ(check.Field, cases[i].Field) << cases[i].Message;
+    }
+    // The dialog itself shows the first warning only, and a refused station is not added.
+    TMetStatEditForm form(*fDb);
+    form.Pages()->setCurrentIndex(1);
+    AnswerStationDialog([](TStationEditValues& v) {
+        v = NewStation();
+        v.StationName = "";
+        v.State = "";
+    });
+    form.btnAddClick();
+    EXPECT_EQ(fMessages, QStringList{QStringLiteral("Please specify Station Name.")});
+    EXPECT_EQ(fDb->cdsUserDefined.RecordCount(), 2);
     EXPECT_EQ(CheckStationValues(NewStation(), *fDb, std::nullopt).Field, sefNone);
     // Seconds are optional: an angle needs degrees and minutes only.
     TStationEditValues noSeconds = NewStation();
@@ -177,7 +216,9 @@
         bool Positive;
     } cases[] = {
         {35.9999, 36, 0, 0, true}, // 59.64" rounds to 60", carried twice
+        {12.4999, 12, 30, 0, true}, // the same seconds, carried once
         {-122.221, 122, 13, 16, false},
+        {-0.5, 0, 30, 0, false}, // no degrees to carry the sign
         {13.4, 13, 24, 0, true},
         {0, 0, 0, 0, false},
     };
@@ -187,11 +228,20 @@
         EXPECT_EQ(a.Minutes, c.M) << c.Value;
         EXPECT_EQ(a.Seconds, c.S) << c.Value;
         EXPECT_EQ(a.Positive, c.Positive) << c.Value;
+        // Joined back it is the same angle, to the half second lost in rounding.
+        EXPECT_NEAR(JoinDms(a.Degrees, a.Minutes, a.Seconds, a.Positive), c.Value, 0.5 / 3600 + 1e-9);
     }
     EXPECT_DOUBLE_EQ(JoinDms(36, 0, 0, true), 36.0);
+    EXPECT_DOUBLE_EQ(JoinDms(0, 30, 0, false), -0.5);
     const TDmsAngle m = SplitDegMin(37.9999);
     EXPECT_EQ(m.Degrees, 38);
     EXPECT_EQ(m.Minutes, 0);
+    EXPECT_TRUE(m.Positive);
+    const TDmsAngle west = SplitDegMin(-122.221);
+    EXPECT_EQ(west.Degrees, 122);
+    EXPECT_EQ(west.Minutes, 13);
+    EXPECT_EQ(west.Seconds, 0);
+    EXPECT_FALSE(west.Positive);
 }
 
 TEST_F(StationDialogs, RejectedImportLeavesTheUserListWholeAndGoodOnesAppend) {
@@ -202,6 +252,7 @@
     fAnswer = QMessageBox::Yes; // "clear all existing ... before importing": Yes, and the file is bad
     form.btnImportClick();
     EXPECT_EQ(fDb->cdsUserDefined.RecordCount(), 2) << "a bad file replaces nothing";
+    EXPECT_TRUE(fDb->cdsUserDefined.Contains(100) && fDb->cdsUserDefined.Contains(200));
     ASSERT_FALSE(fMessages.isEmpty());
     EXPECT_TRUE(fMessages.last().contains(QStringLiteral("bad_lines.txt, line")))
         << fMessages.last().toStdString();
@@ -219,6 +270,24 @@
     EXPECT_EQ(fDb->cdsUserDefined.Current()->StationName, "MY MAST");
     ASSERT_EQ(fMessages.size(), 2);
     EXPECT_TRUE(fMessages[1].contains(QStringLiteral("Station # 100 already exists!")));
+}
+
+TEST_F(StationDialogs, ConfirmedImportOfAGoodFileReplacesTheUserList) {
+    TMetStatEditForm form(*fDb);
+    form.Pages()->setCurrentIndex(1);
+    const std::string good = fTemp.File("good.txt");
+    TempDir::Write(good, "100;DUPLICATE;KS;1;2;6;3\n723650;ALBUQUERQUE;NM;35.05;-106.62;7;1619\n");
+    TNvFileDialog::SetHook([&](const TNvFileDialog&) { return good; });
+    fAnswer = QMessageBox::Yes;
+    form.btnImportClick();
+    // The old list is gone, so its number 100 is free for the file's station.
+    EXPECT_TRUE(fMessages.filter(QStringLiteral("already exists")).isEmpty());
+    EXPECT_EQ(fDb->cdsUserDefined.RecordCount(), 2);
+    form.reject();
+    std::vector<std::string> names;
+    for (const TStationRecord& r : SavedUserList())
+        names.push_back(r.StationName);
+    EXPECT_EQ(names, (std::vector<std::string>{"DUPLICATE", "ALBUQUERQUE"}));
 }
 
 TEST_F(StationDialogs, SelectsTheLocatedStationAndCopiesItToThePanel) {
@@ -282,6 +351,38 @@
     EXPECT_EQ(v.LongDeg, 13);
     EXPECT_EQ(v.LongMin, 24);
     EXPECT_EQ(v.TimeZone, 1);
+    EXPECT_TRUE(v.North);
+    EXPECT_EQ(v.LatDeg, 52);
+    EXPECT_EQ(v.LatMin, 28);
+    EXPECT_EQ(v.Elevation, 48);
+
+    // South of the equator, each on a fresh panel: the sign goes into the hemisphere, not the numbers.
+    const struct {
+        const char* What;
+        TMetStatCopyPasteRecord Station;
+        int LatDeg, LatMin;
+        bool West;
+        int LongDeg, LongMin;
+        std::optional<int> Elevation;
+        int TimeZone;
+    } southern[] = {
+        {"south-east", {"94767", "SYDNEY", "", "-33.947", "151.173", "-10", "6"}, 33, 57, false, 151, 10, 6, 10},
+        {"south-west", {"87593", "LA PLATA", "", "-34.972", "-57.895", "3", ""}, 34, 58, true, 57, 54, {}, -3},
+        {"below one degree", {"1", "BUOY", "", "-0.5", "-0.25", "0", "0"}, 0, 30, true, 0, 15, 0, 0},
+    };
+    for (const auto& c : southern) {
+        TStationInfoFrame panel;
+        panel.SetStationInfo(c.Station);
+        const TStationInfoValues s = panel.Values();
+        EXPECT_FALSE(s.North) << c.What;
+        EXPECT_EQ(s.LatDeg, c.LatDeg) << c.What;
+        EXPECT_EQ(s.LatMin, c.LatMin) << c.What;
+        EXPECT_EQ(s.West, c.West) << c.What;
+        EXPECT_EQ(s.LongDeg, c.LongDeg) << c.What;
+        EXPECT_EQ(s.LongMin, c.LongMin) << c.What;
+        EXPECT_EQ(s.Elevation, c.Elevation) << c.What;
+        EXPECT_EQ(s.TimeZone, c.TimeZone) << c.What;
+    }
 
     QStringList warnings;
     SetMessageBoxHook([&](const TMessageRequest& m) {
